After a long frame, the surfer can flash a pose from an unrelated movement. When the scene time has already run past the clip that has just become the head of the queue, GetClipPose keeps counting beyond that clip's endFrame and so shows whatever comes next in the model's single long animation. The pose should instead be the one the queue calls for at that time: a later clip, a fade between two clips, or the last clip's end frame. AdvanceClips must keep its return values, its trace texts and its limit of one dropped clip a call.

The problem comes from two functions that answer related questions separately. AdvanceClips decides from the elapsed time whether the head is playing, fading or holding, and when both the range and the fade are over it drops the head. It then returns kPlaying for the new head without asking whether that clip is over as well. GetClipPose trusts the stored state: for kPlaying it multiplies the elapsed time by the rate and by kFramesPerSecond, adds startFrame, and never compares the result with endFrame.

On a regular frame the two agree, because a clip that has just become the head has been running for only a moment. On a late frame they do not. The new head's startTime is set to the moment the fade was due to end, not to `now`, so a long stall can put the whole of the new clip in the past. The state still says kPlaying, and the frame number runs on past the range.

That matters because every clip is a range of one long animation. A frame past endFrame is not a harmless extension of the same movement. It belongs to whatever was animated next, so the figure jumps to an unrelated pose for as long as the state stays behind the clock.

Take a queue at playbackRate 1 with clip A on frames 0 to 30 starting at time 0, then clip B on frames 320 to 350 with blendIn 0, and nothing after it. The first AdvanceClips call since the stall comes at time 2.5. A lasts one second, so it is dropped and B gets startTime 1. GetClipPose at 2.5 then computes 1.5 × 30 + 320 = 365, which is 15 frames beyond B's end. The right answer is 350, since B ended at time 2 and nothing follows it.

Now put clip C behind B, on frames 500 to 580 with blendIn 0.5, and let the late call come at 2.25. The present code gives frameA 357.5 with weight 0. The queue actually calls for the middle of the fade from B to C: frameA 350, frameB 500 and weight 0.25 / 0.5 = 0.5. At 3.1 it calls for C itself, which starts at 2.5 and has reached frame 518, while the present code shows 383.

The obvious fix is to let AdvanceClips loop until the head is current, but I don't want that. Its declaration promises at most one dropped clip a call, and the AI code reads CountClips to decide when to queue the next movement. Dropping several clips at once would change when those decisions are made. The queue's bookkeeping can catch up over the following calls; the pose is the part that has to be right straight away.

Clamping frameA to endFrame in the kPlaying case is the other small option. It gives 350 in the first example, but in the second it holds B's last frame when the fade is half done, and at 3.1 it holds that frame when C should be moving. The figure would freeze and then jump once the queue caught up. Following the queue from GetClipPose costs little more and gives the correct pose in all three situations.

So I want one description of a clip's place in time, used by both functions. ClipSpan holds the clip, its start, its duration and the fade into the next clip. StateAt turns a span and a time into kPlaying, kHolding, kBlending or a file-local kPassed, which means that both the range and the fade are over. AdvanceClips keeps its four early returns and its traces but tests the result of StateAt once it has a head, so the comparisons live in one place and the two functions cannot drift apart.

In GetClipPose a stored state of kPlaying becomes the starting point of a walk. While the span is kPassed, the next span starts at NextStart, which is the same start plus duration plus blend that AdvanceClips writes into startTime. Because the sum and the comparisons are the same, one late AdvanceClips call followed by GetClipPose gives the same pose as calling AdvanceClips repeatedly at that time until it has nothing more to drop. The start has to travel in the span, because a clip behind the head does not have its final startTime yet. The walk writes to no clip and leaves clipState alone.

I apply the walk only to kPlaying. If the stored state is kHolding, a clip queued since then must wait for AdvanceClips, as it does today, so the end frame stays. If it is kBlending, the weight keeps its present limits of 0 and 1. An empty queue, or a state that has not been refreshed since the first clip was queued, still gives frame 500. When `now` is inside the head's range, the arithmetic for frameA is the same expression as before, so ordinary frames give identical values.

The walk always ends. StateAt never returns kPassed for a clip without a successor, so the last clip in the queue stops the loop, and that also covers a NaN time: every comparison is false and the last clip's end frame is held. A next clip with blendIn 0 has no fade to show, because the test against duration plus blend fails as soon as the test against duration has failed. The guard against dividing by a zero blend stays anyway, since a stored kBlending state reaches it without going through StateAt.

One ordering detail in AdvanceClips changes. The new head's start is now computed from the span, whose times are copies, so it no longer has to read h. The pointer to the next clip still does, and it must be fetched before an owned head is deleted. The comment there has to say that instead.

The cost is small. The skin object calls GetClipPose once for each animation node, so an up-to-date queue should cost one span and one state test a call. A late frame adds one step for each finished clip, and the AI keeps the queue short, probably only a few clips long, so I see no need to store the result of the walk between nodes.

Tests should pin the examples through currentPose after a single late AdvanceClips call: 350 with weight 0 when B is last, the half-way fade at 2.25, and 518 at 3.1. The same tests should check that this call returned kPlaying and removed exactly one clip. A further case can compare that pose with the one obtained after repeated calls at the same time, and another can confirm that a time inside the head's range gives the same frameA as today. A clip queued behind a holding head should leave the end frame in place until AdvanceClips runs again.

@@ -16,6 +16,17 @@
 // / 30 = 160 ticks. The two constants must change together.
 constexpr uint32_t kTicksPerFrame = 160;
 constexpr int kTraceLine = 17;
+// A result of StateAt beside the ClipSequencer states: the clip and the fade out of it are over.
+constexpr int32_t kPassed = -1;
+
+// One clip's place in scene time. The start is kept here because a clip's own startTime is final
+// only once the clip is the head.
+struct ClipSpan {
+    const AnimClip* clip;
+    float start;
+    float duration;  // seconds the range plays
+    float blend;     // seconds of the fade into the next clip; 0 when nothing follows
+};
 
 void Trace(const char* text) {
     if (C7TexturePanel* line = TextLines[kTraceLine]) line->Printf("%s", text);
@@ -28,6 +39,43 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) out->m[r][c] = (1.0f - d) * a.m[r][c] + d * b.m[r][c];
     return out;
+}
+
+ClipSpan SpanOf(const AnimClip* clip, float start, float duration, float rate) {
+    const AnimClip* n = clip->nextClip;
+    return {clip, start, duration, n ? n->blendIn / rate : 0.0f};
+}
+
+// When the clip behind this one begins to play: as the fade into it ends.
+float NextStart(const ClipSpan& span) { return span.start + span.duration + span.blend; }
+
+// What the clip does at `now`. A clip with nothing behind it never passes; it holds.
+int32_t StateAt(const ClipSpan& span, float now) {
+    const float t = now - span.start;
+    if (t <= span.duration) return ClipSequencer::kPlaying;
+    if (!span.clip->nextClip) return ClipSequencer::kHolding;
+    if (t <= span.duration + span.blend) return ClipSequencer::kBlending;
+    return kPassed;
+}
+
+// The pose of a clip that plays, fades or holds; kBlending needs a clip behind this one.
+PoseBlend PoseAt(const ClipSpan& span, int32_t state, float now, float rate) {
+    PoseBlend pose;
+    if (state == ClipSequencer::kPlaying) {
+        // With startFrame 320, 0.1 seconds in at rate 1.5 gives 320 + 4.5 = 324.5; the fraction
+        // lets SampleTrack blend between keys.
+        pose.frameA = (now - span.start) * rate * kFramesPerSecond + static_cast<float>(span.clip->startFrame);
+        return pose;
+    }
+    pose.frameA = static_cast<float>(span.clip->endFrame);
+    if (state == ClipSequencer::kBlending) {
+        pose.frameB = static_cast<float>(span.clip->nextClip->startFrame);
+        // A blend of zero would divide by zero, so it goes straight to the next clip's first
+        // frame.
+        const float w = span.blend > 0.0f ? (now - span.start - span.duration) / span.blend : 1.0f;
+        pose.weight = w > 0.0f ? std::min(w, 1.0f) : 0.0f;  // a NaN weight shows frameA
+    }
+    return pose;
 }
 
 }  // namespace
@@ -68,30 +116,29 @@
 int32_t ClipSequencer::AdvanceClips(float now) {
     AnimClip* h = headClip;
     if (!h) return clipState = kEmpty;
-    const float t = now - h->startTime;
-    const float duration = Duration(h);
-    if (t <= duration) {
+    const ClipSpan span = SpanOf(h, h->startTime, Duration(h), playbackRate);
+    const int32_t state = StateAt(span, now);
+    if (state == kPlaying) {
         Trace("Event in First");
         return clipState = kPlaying;
     }
-    AnimClip* n = h->nextClip;
     // The head stays queued when nothing follows it, so GetClipPose still has an end frame to
     // hold.
-    if (!n) {
+    if (state == kHolding) {
         Trace("Event End Up");
         return clipState = kHolding;
     }
-    const float blend = n->blendIn / playbackRate;
     // If the 1.78-second clip is followed by one with blendIn 0.1, the fade lasts 0.1 / 1.5 = 0.07
     // seconds and the head is dropped after about 1.84.
-    if (t <= duration + blend) {
+    if (state == kBlending) {
         Trace("Event Next Interval");
         return clipState = kBlending;
     }
     Trace("Event Drop First Event");
     // The new head starts when the fade was due to end, not at `now`, so a late frame does not
-    // delay the clips after it. This reads h and must come before the delete.
-    n->startTime = h->startTime + duration + blend;
+    // delay the clips after it. The link is read from h and must be fetched before the delete.
+    AnimClip* n = h->nextClip;
+    n->startTime = NextStart(span);
     if (h->owned == 1) delete h;
     headClip = n;
     return clipState = kPlaying;
@@ -106,31 +153,22 @@
     // added to an empty queue shows the default pose until then.
     int32_t state = h ? clipState : kEmpty;
     if (state == kBlending && !h->nextClip) state = kHolding;
-    pose.frameB = 0.0f;
-    pose.weight = 0.0f;
-    switch (state) {
-        case kPlaying:
-            // With startFrame 320, 0.1 seconds in at rate 1.5 gives 320 + 4.5 = 324.5; the
-            // fraction lets SampleTrack blend between keys.
-            pose.frameA = (now - h->startTime) * playbackRate * kFramesPerSecond + static_cast<float>(h->startFrame);
-            break;
-        case kBlending: {
-            const AnimClip* n = h->nextClip;
-            const float blend = n->blendIn / playbackRate;
-            pose.frameA = static_cast<float>(h->endFrame);
-            pose.frameB = static_cast<float>(n->startFrame);
-            // A blend of zero would divide by zero, so it goes straight to the next clip's first
-            // frame.
-            const float w = blend > 0.0f ? (now - h->startTime - Duration(h)) / blend : 1.0f;
-            pose.weight = w > 0.0f ? std::min(w, 1.0f) : 0.0f;  // a NaN weight shows frameA
-            break;
-        }
-        case kHolding:
-            pose.frameA = static_cast<float>(h->endFrame);
-            break;
-        default:
-            pose.frameA = 500.0f;  // the stand-in pose of an empty queue
-            break;
+    if (state == kPlaying || state == kBlending || state == kHolding) {
+        ClipSpan span = SpanOf(h, h->startTime, Duration(h), playbackRate);
+        if (state == kPlaying) {
+            // AdvanceClips drops one clip a call, so after a late frame the head may be over too.
+            // Frames past its endFrame belong to another movement; the pose follows the queue to
+            // the clip that is due at `now`, and the clips stay queued for AdvanceClips to drop.
+            state = StateAt(span, now);
+            while (state == kPassed) {
+                const AnimClip* n = span.clip->nextClip;
+                span = SpanOf(n, NextStart(span), Duration(n), playbackRate);
+                state = StateAt(span, now);
+            }
+        }
+        pose = PoseAt(span, state, now, playbackRate);
+    } else {
+        pose = PoseBlend{500.0f, 0.0f, 0.0f};  // the default pose of an empty queue
     }
     return SamplePose(&pose, out, node);
 }
